Queue notes, running-process texts and process error messages go into the records exactly as the engine sends them, so a line break or tab inside one ends up in a text meant for one line. An error text of several lines can also lose its first line when the first colon stands further down. Store these three texts as a single line, with control characters turned into spacing and none left at either end. Look for an error's colon in its first line only, and treat a note of nothing but control characters as empty. Texts without control characters must stay as they are.

Three events in ApplyLocked carry free text from the engine into the records. SGUI_MESSAGE__QUEUE_NOTE assigns e.text to t->note, SGUI_MESSAGE__QUEUE_PROCESS assigns its first kRunningTextMax characters to t->running_text, and SGUI_MESSAGE__PROCESS_ERROR passes its text to SetProcessStatus. None of them looks at control characters. The note and the running text are followed by RedrawQueueHeader, and the error message probably appears on the process's own line, so all three are meant for places with room for one line. How the window draws a carriage return there still has to be checked, but a record that holds display text should not depend on it.

The error case has a second weakness, which matters more. The code searches the whole of e.text for a colon and keeps only what follows it. That is right for a single line such as a stamp, a colon and a message. If the text has several lines and the first line has no colon, a colon further down is taken instead, and everything before it is dropped. What is dropped then is the first line, which is usually the one that says what went wrong.

Take "20250102-030405 Cannot open job\r\nFolder: missing" as a process error. Under the present lines the first colon is the one after "Folder", so SetProcessStatus receives " missing" and the operator never learns that the job could not be opened. Under the new lines the first line has no colon, so the whole text is kept and joined: "20250102-030405 Cannot open job Folder: missing". The stamp stays in the message, just as it does today for a single line without a colon.

Now take "20250102-030405: Cannot open job\r\nAccess denied\r\n". Today the process receives " Cannot open job\r\nAccess denied\r\n", with both line breaks inside. With the change it receives " Cannot open job Access denied". The leading space after the colon remains, because it is an ordinary space that single-line messages already keep, and I do not want to alter those.

I put the joining into one helper, OneLine, that all three events use. It drops control characters, meaning bytes below 0x20 and 0x7F, and puts one space where a run of them stood between other characters, unless a space is already next to the run. Runs at the start or the end leave nothing behind. The byte is compared as uint8_t, because a plain char can be signed and every byte from 0x80 on would then count as a control character, which would ruin accented names. A text without control characters comes out character for character the same.

The error message gets its own small function, ErrorLineMessage, because the colon has to be found before the lines are joined; afterwards there is no first line left to search. It skips leading carriage returns and line feeds, finds the end of the first line, and accepts the colon only if it stands before that end. The comparison also works with npos: without a colon, npos is never less than the end, and in a text of one line any real position is less than npos. ErrorLineTime still receives the raw e.text, so the job's error time is read as before.

Trimming only trailing line breaks would be simpler, but it would leave breaks in the middle and would not help the lost first line. Cleaning e.text once at the top of ApplyLocked would be shorter still, but it would also touch events whose text is not meant for display. SGUI_MESSAGE__WORKFLOW_TEXT hands its text to ReInitWorkFlow, and the order checks and entry lines carry data to be parsed, so I keep the cleaning at the three display texts.

Two details follow from the order of the steps. The running text is joined first and cut to kRunningTextMax afterwards, so discarded characters no longer use up the limit. For the note, note_kind is now decided from the stored note instead of e.text. A note of just "\r\n" is stored today as those two characters with its error or status kind; with the change it is an empty note with kind 0, the same as a note sent empty.

A caller that reads the records will notice these differences only for texts that contain control characters, and a tab counts as one. The signatures stay as they are, so the window, the bench and the tests that call ApplyEngineEvent need no change. SetProcessStatus still gets the same job, process, kind and percent of 0; only its text argument can differ.

Tests should pin down both error examples above, a note of only line breaks with note_kind 0, and a running text with a tab in the middle. A running text longer than kRunningTextMax with leading line breaks would fix the order of joining and cutting. One test with bytes from 0x80 on should show that they pass through untouched, and a plain single-line error should still give exactly the text after its first colon.

@@ -23,6 +23,28 @@
 
 TargetRecord* Queue(QueueBook& book, int64_t q) {
     return book.ValidQueue(q) ? &book.targets[std::size_t(q)] : nullptr;
+}
+
+// An engine text as the single line that a queue header or a process line
+// has room for: each run of control characters (line breaks, tabs) between
+// other characters becomes one space, unless a space stands beside it
+// already; runs at either end go. Other texts are returned unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned: bytes from 0x80 on are no control characters.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -49,6 +71,18 @@
 
 namespace {
 
+// The message of a process error: what follows the first colon of its first
+// line, or the whole text when that line has none, as one line. A colon
+// further down does not count: the lines before it would be lost.
+std::string ErrorLineMessage(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const std::size_t colon = text.find(':');
+    // Without a colon npos is never below the end of the line.
+    if (colon < end) return OneLine(text.substr(colon + 1));
+    return OneLine(text);
+}
+
 bool ApplyLocked(QueueBook& book, const EngineSender& send, GuiEvent& e) {
     switch (e.message) {
     case SGUI_MESSAGE__ADD_ENTRY:
@@ -94,13 +128,11 @@
         QEntry* job = book.FindJobRecord(int32_t(e.wparam & 0xFFFF));
         if (!job) return true;
         // A stamped line gives the job its error time; the process gets the
-        // text after the line's first colon (the whole line without one).
+        // text after the first line's first colon (the whole text without
+        // one), joined to a single line.
         if (const auto stamp = ErrorLineTime(e.text)) job->error_time = *stamp;
-        std::string text = e.text;
-        if (const std::size_t colon = e.text.find(':'); colon != std::string::npos)
-            text = e.text.substr(colon + 1);
         // Redraws the job's queue header too.
-        book.SetProcessStatus(job->job_id, process, kProcessError, 0, text);
+        book.SetProcessStatus(job->job_id, process, kProcessError, 0, ErrorLineMessage(e.text));
         return true;
     }
     case SGUI_MESSAGE__QUEUE_SUSPENDED:
@@ -134,14 +166,16 @@
         return true;
     case SGUI_MESSAGE__QUEUE_NOTE:
         if (TargetRecord* t = Queue(book, e.lparam)) {
-            t->note = e.text;
-            t->note_kind = e.text.empty() ? 0 : e.note_kind;
+            // A note of nothing but line breaks is no note.
+            t->note = OneLine(e.text);
+            t->note_kind = t->note.empty() ? 0 : e.note_kind;
             book.Hooks().RedrawQueueHeader(int(e.lparam));
         }
         return true;
     case SGUI_MESSAGE__QUEUE_PROCESS:
         if (TargetRecord* t = Queue(book, e.wparam)) {
-            t->running_text = e.text.substr(0, kRunningTextMax);
+            // Joined before it is cut: dropped characters take no room.
+            t->running_text = OneLine(e.text).substr(0, kRunningTextMax);
             // The queue's current process: waiting jobs of that process
             // show the running text.
             t->running_process = int(e.lparam);
